The tests for the address announcement and the setup record build both packets from a single settings value. In it the unit, gateway and server addresses share their first three bytes. A packet that took those bytes from the wrong address would still pass, and so would one with a fixed port or subnet size. Please make the tests show which packet bytes follow the unit address, subnet size, gateway, server port and server address, and that the other bytes stay put when one of these changes. A failure should name the offsets concerned.

The tests build the announcement and the setup record from Example() and compare the result with fixed hex. That pins the layout for one input, but it says little about where each byte comes from. A byte in the expected text may be copied from the right setting, copied from another setting that happens to hold the same value, or written as a constant. The present checks cannot separate these three cases.

The values in Example() make this worse than it needs to be. UnitIp is 192, 168, 1, 10, Gateway is 192, 168, 1, 254 and ServerIp is 192, 168, 1, 100. Only the last octet tells the three addresses apart, so three of the four bytes in each address field are interchangeable as far as the tests can see.

Take a SetupRecord that fills the first three gateway bytes from UnitIp and only the last one from Gateway. With Example() it still yields C0 A8 01 FE at offset 16, which is what the present check expects, so the slip passes. If I change only Gateway, to 172, 16, 40, 254, a correct record differs from the Example() record at offsets 16, 17 and 18, with the values AC, 10 and 28. The faulty one differs nowhere, so the comparison gets an empty text and fails.

The server port has the same problem in another form. Example() uses 10100, which is 0x2774, and the bytes 74 27 at offsets 26 and 27 would look the same if they were constants. With port 10101, which is 0x2775, I expect exactly one difference: offset 26 becomes 75. The high byte 0x27 stays the same on purpose. Offsets 25 and 27 both hold 27 today, so from the expected bytes alone I cannot say which of them belongs to the port. A port that changes only the low byte avoids resting a test on that guess.

One option is a second complete hex dump for a second settings value. It would catch a mixed-up address, but it would repeat every fixed byte of the record, and a failure would leave the reader comparing two long lines. Changing one field at a time and listing only the differing bytes says more directly which offsets follow which field. It also checks that the rest of the 124 bytes does not move. The "offset:value" form is the one SetBytes already uses for the configuration blocks, so ChangedBytes reads the same way.

SetBytes itself does not fit here. It lists the bytes that are nonzero, while I need the bytes that differ between two packets, including any that become zero. The second octet of the new server address is 0 for that reason: offset 29 goes from A8 to 00, and the list has to contain 29:00. ChangedBytes also has to cope with packets of different lengths, because indexing past the shorter string would be wrong. In that case it returns a text with both sizes, which matches no expected list and explains the failure.

Variant() starts from Example() and replaces the fields I want to vary. Every address keeps its last octet, because 10, 254 and 100 already differ from one another and the present checks therefore tell them apart. There is a second reason for the unit address. Offset 36 of the record also holds 0A, the same value as the last octet of UnitIp. It is probably a fixed byte, since the header describes the record as carrying the unit address, subnet size, gateway, server port and server address, but I do not want a new expectation to depend on that. The gateway and server of Variant() do not lie in the unit's network, which is harmless here because the tests look only at where bytes land.

The subnet size needs two fields changed together. NetUnitSettings holds both SubnetMask and HostBits, and a value with a mask for one size and a bit count for another would be inconsistent. I use 255, 255, 240, 0 with 12 host bits, so offset 10 should become 0C and nothing else should change.

The announcement gets a shorter test. With all of Variant() applied, only offsets 16 to 18 may change, to 0A, 14 and 1E, because the packet carries the unit's address and the MAC stays as it is. When UnitIp is then set back to the value from Example(), the gateway, mask and server settings are still different, and the list has to be empty. This shows that the packet does not pick up an address from one of those fields.

The checks that exist today stay exactly as they are, because they pin the absolute bytes from which the differences are counted. Only test code is involved, so no packet changes. The comment at the top of the file speaks of one example settings value, so it has to mention the variants and what ChangedBytes is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup packets against fixed bytes: the address announcement and setup record built
- * from one example settings value, the search and port queries, the finish packet and the
- * configuration blocks 0xC2 to 0xC7. Hex turns bytes into space-separated uppercase pairs, so a
- * mismatch shows which byte differs. SetBytes lists only a block's nonzero body bytes, which lets
- * a mostly empty block be checked in one line.
+ * from one example settings value and from variants of it, the search and port queries, the
+ * finish packet and the configuration blocks 0xC2 to 0xC7. Hex turns bytes into space-separated
+ * uppercase pairs, so a mismatch shows which byte differs. ChangedBytes lists where two packets
+ * of one kind differ, which shows the offsets that follow a setting. SetBytes lists only a
+ * block's nonzero body bytes, which lets a mostly empty block be checked in one line.
  */
 #include "net/setup_packets.h"
 
@@ -27,6 +28,19 @@
   return text;
 }
 
+// The bytes of after that differ from before, as "offset:value" pairs.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+  // Packets of different lengths give a text that matches no expected list.
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i])
+      text += std::to_string(i) + ":" + Hex(after.substr(i, 1)) + " ";
+  }
+  return text;
+}
+
 NetUnitSettings Example() {
   NetUnitSettings s;
   s.UnitMac = {0x00, 0x20, 0x4A, 0xE0, 0x2C, 0xBE};
@@ -39,9 +53,31 @@
   return s;
 }
 
+// The three addresses of Example() differ only in the last byte. Here their first three bytes
+// differ too, both from each other and from Example().
+NetUnitSettings Variant() {
+  NetUnitSettings s = Example();
+  s.UnitIp = {10, 20, 30, 10};
+  s.SubnetMask = {255, 255, 240, 0};
+  s.HostBits = 12;
+  s.Gateway = {172, 16, 40, 254};
+  s.ServerIp = {203, 0, 113, 100};
+  s.ServerPort = 10101;
+  return s;
+}
+
 TEST(SetupPackets, AddressAnnouncementAsTheExample) {
   EXPECT_EQ(Hex(AddressAnnouncement(Example())),
             "00 00 00 FC 49 50 2D 53 45 54 55 50 00 00 2C BE C0 A8 01 0A");
+}
+
+TEST(SetupPackets, AddressAnnouncementFollowsTheUnitIp) {
+  const std::string base = AddressAnnouncement(Example());
+  NetUnitSettings s = Variant();
+  EXPECT_EQ(ChangedBytes(base, AddressAnnouncement(s)), "16:0A 17:14 18:1E ");
+  // The gateway, mask and server settings still differ from Example(), but are not announced.
+  s.UnitIp = Example().UnitIp;
+  EXPECT_EQ(ChangedBytes(base, AddressAnnouncement(s)), "");
 }
 
 TEST(SetupPackets, SetupRecordOffsets) {
@@ -55,6 +91,30 @@
   EXPECT_EQ(Hex(record.substr(16, 16)), "C0 A8 01 FE 4C 02 00 00 11 27 74 27 C0 A8 01 64");
   EXPECT_EQ(Hex(record.substr(32, 7)), "CC 01 00 00 0A 00 80");
   EXPECT_EQ(record.substr(39), std::string(85, '\0'));
+}
+
+TEST(SetupPackets, SetupRecordFollowsEachSetting) {
+  const std::string base = SetupRecord(Example());
+  const NetUnitSettings other = Variant();
+  // Each step changes one setting of Example(), so the list holds that setting's bytes alone.
+  NetUnitSettings s = Example();
+  s.UnitIp = other.UnitIp;
+  EXPECT_EQ(ChangedBytes(base, SetupRecord(s)), "4:0A 5:14 6:1E ");
+  // The mask and the host bits describe the same subnet size, so they change together.
+  s = Example();
+  s.SubnetMask = other.SubnetMask;
+  s.HostBits = other.HostBits;
+  EXPECT_EQ(ChangedBytes(base, SetupRecord(s)), "10:0C ");
+  s = Example();
+  s.Gateway = other.Gateway;
+  EXPECT_EQ(ChangedBytes(base, SetupRecord(s)), "16:AC 17:10 18:28 ");
+  // 10100 is 0x2774 and 10101 is 0x2775, so only the low byte changes.
+  s = Example();
+  s.ServerPort = other.ServerPort;
+  EXPECT_EQ(ChangedBytes(base, SetupRecord(s)), "26:75 ");
+  s = Example();
+  s.ServerIp = other.ServerIp;
+  EXPECT_EQ(ChangedBytes(base, SetupRecord(s)), "28:CB 29:00 30:71 ");
 }
 
 TEST(SetupPackets, QueriesAndFinish) {
